The settings tests that save values, convert stored texts and read stored streams check only that two QVariants compare equal. With Qt 5 that comparison converts between types, so a number and a text with the same digits pass for each other, also inside a list or hash. The tests promise that plain numbers come back as text and that "@" forms bring their type back, yet a regression there could go unnoticed. These tests should fail when the type differs, including the types of held values, and should cover number and text lookalikes.

The comment above valuesRoundTrip_data makes a promise about types: booleans and numbers are stored as bare text and so come back as strings, while the "@" forms bring their type back. The check that should hold ZAVConfig to this is a single QCOMPARE of back.value for "Values/v" against readBack, and both sides are QVariants. Whether the promise is really tested therefore depends on how QVariant compares.

In Qt 5, QVariant's operator== does not require equal types. If the two types differ, it tries to convert one side to the type of the other and then compares the results. The project probably builds with Qt 5. Qt 6 is stricter between texts and numbers, but it still treats variants of different numeric types as comparable. With either version, equality alone is a weak check in a test whose subject is the type.

Take the integer -42 as an example. It is saved, and the expected value after reading is the text "-42". Suppose a later change to the reader recognises digits and returns an int. The present check then compares QVariant(-42) with QVariant("-42"), converts the text to an int, finds -42 on both sides and passes. The promise is broken and the test stays green. When the types are compared as well, the actual side gives "int" and the expected side gives "QString", so the row fails and says why.

The same gap exists one level down. Lists, maps and hashes of variants compare their elements with the same operator==. A hash that holds the number 7 under one key, but comes back with the text "7" there, still compares equal to the original. For that reason it is not enough to compare only the outer type: both hashes report QVariantHash, and the difference lies in the held value.

I therefore want a small helper, typesOf, that describes a variant's type and goes into QVariantList, QVariantMap and QVariantHash. An int gives "int". A list of a number and a text gives "QVariantList(int, QString)". For maps and hashes each key stands in front of the type of its value, so a mismatch also shows where it is. Any other type is given by its own name without looking inside, which is enough, because a string list or a rect has no variants inside that could differ in type.

An invalid variant needs its own branch. Its typeName is not something I want to depend on in a failure message, and the stored-stream test uses an invalid variant as the expected value for unreadable bytes. I return "no value" for it, so a mismatch reads clearly when a broken stream unexpectedly yields something.

Hashes need some care as well. QHash does not promise an iteration order, and two equal hashes filled in different orders can be walked differently. If the description followed the iteration order, a correct round trip could fail now and then. Sorting the described entries of a hash removes that risk. A QMap is already ordered by key, and in a list the order is part of the value, so neither of them is sorted.

An alternative would be to compare userType() on both sides. That takes less code, but it reports two bare numbers on failure and misses held values completely. Another would be to compare the streamed bytes of both variants, since the file already has a helper for that. Hash order makes this unreliable, and a failure would only show two byte strings. A textual description fits QCOMPARE well, because QCOMPARE prints both QStrings.

I keep the existing equality check and put the type check in front of it. The type description says nothing about the value: two different rects have the same description. Both checks are needed, and with the type first, a type error is reported as such. The two QCOMPARE calls stand directly in the test functions and not in a shared function, because QCOMPARE returns only from the function that contains it, so a failure inside a helper would let the test continue.

Two rows belong in the round-trip data. The first is a hash with the number 7 and the text "7", expected back exactly as it went in. The existing hash row holds only one number, so it never puts lookalikes side by side. The second is the text "42", stored as "42" and read back as text. It guards against a reader that guesses at numbers, which is precisely the change that the present comparison would let through.

The same check belongs in textsThatStayText and in storedStreamsAreBoundedBeforeReading. In the first, a text that should stay text could come back as a byte array with the same characters, and Qt 5 would call the two equal. In the second, intact streams have to yield what was written, and a string list that came back as a list of variants holding the same strings would pass today. That test reads the value twice, once through stringToVariant and once from a file, so both places need the type check.

Since three tests now rely on typesOf, a mistake in it would quietly weaken all of them: if it returned a constant, every type check would pass. A short test of its own pins it down. It covers an invalid variant, the number 7 against the text "7", a list with mixed entries and a map holding a list. It also fills two hashes with the same twenty entries in opposite orders and expects equal descriptions, then replaces one number by its text and expects the descriptions to differ.

For the program as it stands, I expect these checks to hold. The existing comment already says that bare values come back as strings, and the "@" forms either name their type, as "@Rect(" does, or carry a type number in their stream, as "@BASE64(" does, so the type should survive the way back. The new hash row uses only int and QString as held types. The reader refuses some stream types, so I leave out held types whose acceptance would still have to be checked.

No production code is involved, and every check made today remains. The only effect is that these tests become stricter about types. If one of them ever fails on the type line while the equality check would have passed, that is exactly the regression that goes unnoticed at present, and the two descriptions in the output show which type, and under which key, has changed.

@@ -65,6 +65,36 @@
     for (int i = 0; i < depth; ++i)
         value = QVariantList{value};
     return value;
+}
+
+// Names the type of a value and, for lists, maps and hashes of variants, the types of all they hold,
+// such as "QVariantList(int, QString)". Comparing two variants with == may convert one side first,
+// so that the number 7 equals the text "7", inside a container too. Tests that care about the type
+// compare this description as well. It says nothing about the values themselves.
+QString typesOf(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("no value");
+    const QString name = QString::fromLatin1(value.typeName());
+    QStringList held;
+    if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items)
+            held << typesOf(item);
+    } else if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap entries = value.toMap();
+        for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+            held << QStringLiteral("%1: %2").arg(it.key(), typesOf(it.value()));
+    } else if (value.userType() == QMetaType::QVariantHash) {
+        const QVariantHash entries = value.toHash();
+        for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+            held << QStringLiteral("%1: %2").arg(it.key(), typesOf(it.value()));
+        // Equal hashes may be walked in different orders, but must give the same description.
+        held.sort();
+    } else {
+        return name;
+    }
+    return QStringLiteral("%1(%2)").arg(name, held.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -240,6 +270,31 @@
         // The block now stands in key order like every other group.
         QVERIFY(text.indexOf("<CreatedByExe>") < text.indexOf("<CreatedByPid>"));
         QVERIFY(text.indexOf("<Module>") < text.indexOf("<Saved>"));
+    }
+
+    // The value tests below rely on typesOf to tell apart what == may take for equal. If it failed
+    // to do so, their type checks would pass without checking anything.
+    void typesOfNamesHeldTypes()
+    {
+        QCOMPARE(typesOf(QVariant()), QStringLiteral("no value"));
+        QCOMPARE(typesOf(QVariant(7)), QStringLiteral("int"));
+        QCOMPARE(typesOf(QVariant(QStringLiteral("7"))), QStringLiteral("QString"));
+        const QVariant list = QVariantList{7, QStringLiteral("7"), QVariant()};
+        QCOMPARE(typesOf(list), QStringLiteral("QVariantList(int, QString, no value)"));
+        const QVariant map = QVariantMap{{QStringLiteral("a"), QVariantList{7}}};
+        QCOMPARE(typesOf(map), QStringLiteral("QVariantMap(a: QVariantList(int))"));
+
+        // The same twenty entries, put in from opposite ends.
+        QVariantHash upwards;
+        QVariantHash downwards;
+        for (int i = 0; i < 20; ++i) {
+            upwards.insert(QString::number(i), i);
+            downwards.insert(QString::number(19 - i), 19 - i);
+        }
+        QCOMPARE(typesOf(upwards), typesOf(downwards));
+        // One number replaced by its text must show.
+        downwards.insert(QStringLiteral("7"), QStringLiteral("7"));
+        QVERIFY(typesOf(upwards) != typesOf(downwards));
     }
 
     // Each row gives a value, the text expected from variantToString and the value expected after
@@ -273,6 +328,12 @@
         // would end. The five bytes are 0, 1, r, a and w.
         QTest::newRow("byte array") << QVariant(QByteArray("\x00\x01raw", 5)) << any << QVariant(QByteArray("\x00\x01raw", 5));
         QTest::newRow("variant hash") << QVariant(QVariantHash{{QStringLiteral("k"), 3}}) << any << QVariant(QVariantHash{{QStringLiteral("k"), 3}});
+        // The number 7 and the text "7" side by side: each has to come back with its own type.
+        const QVariant lookalikes = QVariantHash{{QStringLiteral("number"), 7},
+                                                 {QStringLiteral("text"), QStringLiteral("7")}};
+        QTest::newRow("variant hash keeps number and text apart") << lookalikes << any << lookalikes;
+        // Reading must not guess at a number because the text consists of digits.
+        QTest::newRow("text of digits stays text") << QVariant(QStringLiteral("42")) << "42" << QVariant(QStringLiteral("42"));
         // XML 1.0 does not allow the character 1 in a document, so such a text cannot be stored as
         // it is and takes the base64 form, yet still comes back as text.
         QTest::newRow("text with control characters survives") << QVariant(QStringLiteral("a\x01z")) << any << QVariant(QStringLiteral("a\x01z"));
@@ -302,7 +363,11 @@
         }
         ZAVConfig back(copyForReading(file));
         QCOMPARE(back.status(), QSettings::NoError);
-        QCOMPARE(back.value(QStringLiteral("Values/v")), readBack);
+        // The types come first, because comparing the variants alone may convert one side and would
+        // then take the number -42 for the text "-42".
+        const QVariant got = back.value(QStringLiteral("Values/v"));
+        QCOMPARE(typesOf(got), typesOf(readBack));
+        QCOMPARE(got, readBack);
     }
 
     void base64UsesStreamVersion12()
@@ -342,7 +407,10 @@
     {
         QFETCH(QString, text);
         QFETCH(QVariant, value);
-        QCOMPARE(ZAVConfig::stringToVariant(text), value);
+        const QVariant converted = ZAVConfig::stringToVariant(text);
+        // A byte array with the same characters would compare equal to the text.
+        QCOMPARE(typesOf(converted), typesOf(value));
+        QCOMPARE(converted, value);
     }
 
     // The open column is the index at which the opening bracket is expected: 5 for "@Rect(" and
@@ -557,7 +625,10 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QVariant, expected);
         const QString text = QStringLiteral("@BASE64(%1)").arg(QString::fromLatin1(bytes.toBase64()));
-        QCOMPARE(ZAVConfig::stringToVariant(text), expected);
+        const QVariant converted = ZAVConfig::stringToVariant(text);
+        // A list of variants holding the same strings would compare equal to a string list.
+        QCOMPARE(typesOf(converted), typesOf(expected));
+        QCOMPARE(converted, expected);
 
         // In a file: the value is left out with a warning that shows no value; the rest reads.
         const QString file = freshFile();
@@ -570,6 +641,7 @@
         QCOMPARE(cfg.status(), QSettings::NoError);
         QCOMPARE(cfg.value(QStringLiteral("G/Other")).toInt(), 1);
         QCOMPARE(cfg.contains(QStringLiteral("G/Value")), expected.isValid());
+        QCOMPARE(typesOf(cfg.value(QStringLiteral("G/Value"))), typesOf(expected));
         QCOMPARE(cfg.value(QStringLiteral("G/Value")), expected);
         QCOMPARE(ZAVConfig::sLastMessages.size(), expected.isValid() ? 0 : 1);
         if (!expected.isValid()) {
